The CSV report tests compare the CSV and JSON reports of a long login log and a long event log, but both are always handed over by path. vantor-report also reads a log from standard input, either when FILE is "-" or when FILE is left out and standard input is a pipe, and neither way is tested here. Please cover both ways for the two logs these tests already build, including the login log that is cut short. CSV and JSON should agree on standard input too, and the CSV and exit status should match those for the file.

Report builds a fixed argv of six entries that ends in path.c_str() and calls RunReport without its last parameter. That parameter is a ReportStreams, and its defaults are a null in and a false inIsPipe. Every run that goes through this helper therefore names a file, and no run has a standard input to read. ExpectCsvAsJson takes just a path, so the tests have no way to ask for anything else.

This matters because RunReport documents two more ways to receive a log: the FILE "-", and no FILE at all when standard input is a pipe. A path can be opened and read from any position, while a stream may have to be consumed from front to back, so the two cases probably take different routes in the reader. The CSV report is written while the log is read, which makes it the format most exposed to such a difference. A fault there would leave the present checks green.

I add a small enum, ReportInput, with the values kFile, kDash and kPipe, and let Report and ExpectCsvAsJson take it as a last parameter that defaults to kFile. The calls that pass only a format and a path keep their meaning. Two booleans would mirror ReportStreams more closely, but they would also allow combinations that I do not want to test, and a call site with two bare booleans is hard to read. A second helper just for standard input would repeat the argument list and the collection of status, out and err.

The argument list becomes a std::vector<const char*>, because its length now depends on the input. Take the format "csv" and a path P. Today argv is vantor-report, --format, csv, --offset, 480, P, and the count is 6. With kFile the vector holds the same six entries. With kDash the last entry is "-" instead of P, so the count is still 6, and streams.in points at an open stream of P. With kPipe nothing follows 480, the count is 5, and inIsPipe is true. Passing argv.size() keeps the count right in all three cases.

For the two standard input cases, Report opens the file as a binary std::ifstream and hands its address to RunReport. Binary mode is needed because both logs are binary formats, and a text mode translation on Windows would damage them. Each call to Report opens its own stream, so the JSON run does not start where the CSV run stopped. The helper returns a value, so an ASSERT macro cannot be used in it. EXPECT_TRUE on is_open still names the path when the scratch file cannot be opened.

Agreement between CSV and JSON on standard input is not enough on its own. If both formats lost the same sessions when reading from a stream, ExpectCsvAsJson would still pass. ExpectStandardInputAsFile therefore takes one CSV report of the file as the reference and compares the status and output of each standard input run with it. I leave err out of that comparison, because a message probably names its source, and "-" and a path would then rightly differ. Within one input, ExpectCsvAsJson still requires the CSV and JSON messages to be equal.

The login log is the more demanding case, because it ends in 100 bytes of a record whose full size is 384 bytes. The test already pins exit status 3 for the CSV report of that file. Since the new helper compares each standard input status with the status for the file, 3 is required for "-" and for the pipe as well. The sessions read before the damage must also be the same, because the whole CSV text is compared.

The event log covers the other format with 30'000 records and a clean end. Its header says where the oldest record lies, so a reader that works from a stream has to honour that without relying on a file it can reopen. I put the new call at the end of each existing test instead of writing new tests, because the logs are already built there and building them again would only cost time. SCOPED_TRACE tells which of the two inputs failed, since both go through the same loop.

The price is seven more reports per log: one of the file, and three for each of the two standard input cases. One of those three repeats the CSV run that ExpectCsvAsJson has just made. I accept that, because returning the run from ExpectCsvAsJson would give a checking function a second job. The comment at the top of the tests also needs one more sentence, so that it states the standard input requirement next to the one about CSV and JSON.

@@ -1,5 +1,6 @@
 // The CSV report is written while the log is read, apart from the Refresh that the JSON report
-// and the window print: both must give the same sessions, damage and all.
+// and the window print: both must give the same sessions, damage and all. A log that comes on
+// standard input must give the sessions of the same log read from its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,30 @@
     std::string out, err;
 };
 
-ReportRun Report(const std::string& format, const std::string& path) {
-    const char* const argv[] = {"vantor-report", "--format", format.c_str(),
-                                "--offset",      "480",      path.c_str()};
+// How the log reaches the report.
+enum class ReportInput {
+    kFile,  // FILE is its path
+    kDash,  // FILE is "-", the log is on standard input
+    kPipe,  // no FILE, standard input is a pipe
+};
+
+ReportRun Report(const std::string& format, const std::string& path,
+                 ReportInput input = ReportInput::kFile) {
+    std::vector<const char*> argv = {"vantor-report", "--format", format.c_str(), "--offset",
+                                     "480"};
+    std::ifstream in;
+    ReportStreams streams;
+    if (input == ReportInput::kFile) {
+        argv.push_back(path.c_str());
+    } else {
+        in.open(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        streams.in = &in;
+        streams.inIsPipe = input == ReportInput::kPipe;
+        if (input == ReportInput::kDash) argv.push_back("-");
+    }
     std::ostringstream out, err;
-    const int status = RunReport(6, argv, out, err);
+    const int status = RunReport(static_cast<int>(argv.size()), argv.data(), out, err, streams);
     return {status, out.str(), err.str()};
 }
 
@@ -47,12 +67,24 @@
     return csv;
 }
 
-void ExpectCsvAsJson(const std::string& path) {
-    const ReportRun csv = Report("csv", path);
-    const ReportRun json = Report("json", path);
+void ExpectCsvAsJson(const std::string& path, ReportInput input = ReportInput::kFile) {
+    const ReportRun csv = Report("csv", path, input);
+    const ReportRun json = Report("json", path, input);
     EXPECT_EQ(csv.status, json.status);
     EXPECT_EQ(csv.err, json.err);
     EXPECT_EQ(csv.out, CsvOfJson(json.out));
+}
+
+// The log at path, given on standard input, must be reported as it is from the file.
+void ExpectStandardInputAsFile(const std::string& path) {
+    const ReportRun file = Report("csv", path);
+    for (const ReportInput input : {ReportInput::kDash, ReportInput::kPipe}) {
+        SCOPED_TRACE(input == ReportInput::kDash ? "FILE is \"-\"" : "no FILE, a pipe");
+        ExpectCsvAsJson(path, input);
+        const ReportRun csv = Report("csv", path, input);
+        EXPECT_EQ(csv.status, file.status);
+        EXPECT_EQ(csv.out, file.out);
+    }
 }
 
 TEST(CsvReport, GivesTheSessionsOfTheRefreshForALongWtmpCutShort) {
@@ -64,6 +96,7 @@
         .write(reinterpret_cast<const char*>(cut.data()), 100);
     ExpectCsvAsJson(file.path());
     EXPECT_EQ(Report("csv", file.path()).status, 3);
+    ExpectStandardInputAsFile(file.path());
 }
 
 TEST(CsvReport, GivesTheSessionsOfTheRefreshForALongEvt) {
@@ -71,6 +104,7 @@
     const LargeEvtCounts counts = WriteLargeEvt(file.path(), 30'000, 9);
     ASSERT_GT(counts.boots, 100u);
     ExpectCsvAsJson(file.path());
+    ExpectStandardInputAsFile(file.path());
 }
 
 }  // namespace
